Make the heart on the map's lives bar draw attention when the player is out of lives. Today the bar's set-up gives the heart the same still look whether a level can be started or not, so a player who cannot play gets no cue from the heart that the lives bar is the place to tap. While no life is left and no unlimited-lives period runs, the heart should beat gently, with a short rest between beats. Once a level can be started again, it should return to its normal size and stay still.

The lives bar gets its heart from topbar::barIcon, and initTop then only adds that sprite to livesBar if the picture exists. Nothing at that point looks at the state of the lives, so the heart is set up the same way with five lives as with none. The player's state matters most when a level cannot be started, because the lives bar is then the way forward: its tap goes to metapopups::openLives, which offers the lives pack when no life is left. A beating heart points there without another popup.

The condition should be LifeSystem::canPlay(), not a comparison of the stored count with zero. canPlay() is true with a life left or during an unlimited-lives period, and a player in such a period can start levels even with a count of 0. Beating then would be a false alarm. The file already includes app/LifeSystem.h, so the check brings in no new dependency.

The state can change while the map is open, for example when a life regenerates or a purchase refills the lives. A single decision in initTop would therefore become stale. I schedule a per-frame timer on the heart itself, under the key "heartBeat", and ask canPlay() on every tick. The timer belongs to the sprite, so it pauses when the heart leaves the running scene and stops when the heart is removed with clean-up. That makes the raw pointer captured by the callback safe. It does mean one canPlay() call per frame, which should be cheap, though its cost still has to be checked.

LevelScene::pulseForever() looks like a ready alternative, but it is the pulse of the offer and task buttons. The heart is scaled to the bar's height, so an action made for those buttons probably ends at a scale that is wrong for the heart. It would also have to be started and stopped as the lives change. Computing the scale relative to the heart's own resting scale avoids both problems. Dimming the heart would be simpler, but it could be read as a locked control, while the bar should invite a tap.

The beat follows half a sine wave for 0.4 seconds, growing by at most 15 percent, and then holds the resting size until the 1.2-second period ends. Take a resting scale of 0.8 and no playable life. Today the heart's set-up leaves the scale at 0.8 for good. With the timer, the scale is 0.92 at 0.2 seconds into the beat, and it is 0.8 again at 0.6 seconds. With three lives left, or with none during an unlimited-lives period, canPlay() is true, the beat time stays 0 and the timer never touches the scale.

The resting scale is read whenever the beat time is 0, and not once in initTop, because later set-up steps may still resize the bar's parts. Reading it again is safe even if the time wraps to exactly 0, since the swell at 0 is 1 and the heart is then at its resting scale. If a life arrives in mid-beat, the next tick puts the resting scale back and sets the time to 0, so the heart does not stay enlarged. Wrapping the time with std::fmod also keeps the float small on a map left open for long.

The time and the resting scale have to survive from one tick to the next. I keep them in a small struct behind a std::shared_ptr instead of in a mutable lambda, because a timer that copies its callback before calling it would lose state stored in the closure. The lives count is probably a child of the heart, in which case it swells along with it, which suits the effect. A missing heart picture still gives a null sprite, so the timer is set up only inside the existing null check.

A test should set the lives to 0 outside an unlimited-lives period, advance the map by 0.2 seconds and expect the heart's scale to be larger than its resting scale. It should then refill the lives, advance one frame and expect exactly the resting scale. Two more cases should expect an unchanged scale over a full period: one with a life left, and one with no life but an unlimited-lives period running.

@@ -1,9 +1,12 @@
 // The map's top bar: the lives bar with its heart and the time to the next life, and the coin bar with its coin
 // icon ("dia_sp", where the map's coin flights land) and the coin count. A tap on the lives bar opens the lives
 // popup (the lives pack with no life left), one on the coin bar the coin shop; below level 9 the coin bar takes
-// no taps and shows a grey plus.
+// no taps and shows a grey plus. The heart beats while no level can be started (no life left and no
+// unlimited-lives period running).
 #include "scenes/LevelScene.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/LifeSystem.h"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr float kBarBelowTop = 60;  // the bars' centres lie this far below the window's top
+constexpr float kBeatPeriod = 1.2f;   // seconds from one beat of the heart to the next
+constexpr float kBeatLength = 0.4f;   // seconds of a period in which the heart swells and shrinks back
+constexpr float kBeatGrowth = 0.15f;  // the heart's growth at the top of a beat, as a part of its size
+constexpr float kPi = 3.14159265f;
+
+// The factor on the heart's resting scale `time` seconds into a beat period; 1 at its start and in its rest.
+float beatSwell(float time) {
+  if (time >= kBeatLength) return 1;
+  return 1 + kBeatGrowth * std::sin(kPi * time / kBeatLength);
+}
+
+// Lets `heart` beat while no level can be started; it is back at its resting scale on the first frame after that.
+void beatWhenOutOfLives(engine::Node* heart) {
+  struct Beat {
+    float time = 0;  // seconds into the beat period; at 0 the heart has its resting scale
+    float rest = 1;  // the resting scale, read when the time is 0
+  };
+  // Shared, so that the state outlives any copy of the timer's callback.
+  const auto beat = std::make_shared<Beat>();
+  heart->schedule(
+      [heart, beat](float dt) {
+        if (beat->time == 0) beat->rest = heart->getScale();
+        if (LifeSystem::canPlay()) {
+          if (beat->time != 0) heart->setScale(beat->rest);
+          beat->time = 0;
+          return;
+        }
+        beat->time = std::fmod(beat->time + dt, kBeatPeriod);
+        heart->setScale(beat->rest * beatSwell(beat->time));
+      },
+      "heartBeat");
+}
 
 // A top bar button at (x, y) on `map`, named `name`.
 engine::ui::Button* makeBar(engine::Node* map, const char* name, float x, float y) {
@@ -37,7 +72,10 @@
   livesBar->setPositionX(bar.width / 1.5f);
 
   heartSprite = topbar::barIcon(livesBar, "level/aixin.png");
-  if (heartSprite != nullptr) livesBar->addChild(heartSprite);
+  if (heartSprite != nullptr) {
+    livesBar->addChild(heartSprite);
+    beatWhenOutOfLives(heartSprite);
+  }
   topbar::addSign(livesBar, 0);
   MyUtils::onRelease2(livesBar, [this] {
     propshow = true;
